Pictures referenced from an archive's style sheets often get lost when an MHT file is expanded. A `url(...)` address is relative to the sheet, yet it is matched as if it were relative to the page, so `url(../img/a.png)` comes out as a broken value and a picture beside the sheet can be missed or confused with another. With enlarged images the sheet's value even receives tag attributes. These references should point to the right embedded picture, at its own size and in valid CSS. Addresses merely mentioned in comments or other unquoted text should stay as written.

`Expand` puts pictures into the style sheets by running `ReplaceInStream` over every entry of `FText` with `FTable`, the same table that later serves the HTML. That call uses a default `TReplaceParams`, so there is no callback and only the matched characters are exchanged. Whatever stands before or after the match within the same value stays where it is. The engine finds literal text and has no notion of a CSS value or of the folder that a sheet comes from.

That is the root of the problem. In CSS, an address inside `url()` is resolved against the sheet's own address, not against the page that links the sheet. The table holds the picture's location and probably some shorter spellings measured from the archive's base folder. Those spellings suit the HTML, but in a sheet one folder deeper they are either not found or found in the middle of a longer relative address.

Take a sheet at `/site/css/main.css`, a picture at `/site/img/a.png` and `/site` as the base folder, so that the table probably also holds `/img/a.png`. The sheet says `url(../img/a.png)`. Today the match begins at the slash, the two dots before it survive, and the result is `url(.."data:image/png;base64,…")`, which is not valid CSS. After the change the address resolves to `/site/img/a.png`, the whole value is exchanged, and the result is `url("data:image/png;base64,…")`.

A second case is quieter. If the sheet says `url(a.png)` and the archive has both `/site/a.png` and `/site/css/a.png`, the short spelling `a.png` most likely belongs to the first picture, so the sheet gets the wrong one. Resolving first finds `/site/css/a.png`, which is the picture the author meant.

The enlarging mode adds another fault. The replacement that goes into the table is the data address plus `suffix`, and the suffix is made for an `img` tag: it closes the quote and adds a width and a height. For a picture of 100 by 50 pixels, a fully matched address in a sheet becomes `url("data:image/png;base64,…" width="100" height="50")`. A CSS parser rejects that declaration, so the picture disappears.

Handing `inlineReference` to the sheet pass looks tempting, since for pictures it already cuts away the rest of the value before the match. It would repair `../img/a.png`, but it would still not find an address relative to the sheet's folder, and it would still pick the wrong one of two equal names. Its cutting back also assumes that a match stands inside an attribute value. In a comment at the end of a long line of rules it could remove the rules before it.

Rewriting each reference to its full location and then running the table over the sheet is another possibility. However, the table works in batches, and a short spelling in an early batch can match inside a full address whose own entry comes later. I prefer to look up the complete value once and write the result directly. So I add `inlinePictures`, a small scanner that recognises comments, quoted strings and `url()`, together with a hash from address to data address.

For a value inside `url()`, the scanner first looks up the address resolved against the sheet's location through `QUrl`. If no picture lives there, it tries the value as spelled, which keeps the whole-value matches that the table provides today. A quoted string outside `url()` gets only the second lookup, because something like `src='a.png'` in a filter is relative to the page. The keys come from `lookupKey` with case ignored, so letter case and either kind of slash keep matching as in the default parameters. `addressUrl` turns backslashes into slashes before resolving, for the same reason.

The hash is filled in the picture loop. Each picture is entered under its encoded location and under every spelling that `AddPartReferences` has just put into `FTable`, which I read back from the index recorded before the two calls. This avoids a second copy of the rules for spellings. The first picture to claim a key keeps it. Empty keys are refused, because a picture may have only a content ID and therefore an empty location, and the scanner skips empty values such as `content: ""` as well.

In enlarging mode, dropping the suffix alone is not enough. A sheet has no width and height attributes, so a background with four times the pixels in each direction would be drawn four times as large. The sheets therefore get the picture encoded as PNG at its own size, made from the bytes kept before `ConvertImageToPNG` changes them. That costs one more encoding per enlarged picture, of one sixteenth of the pixels, which seems a fair price. The PNG writing moves into `toPNG` so that both places share it. When the suffix is empty, sheets and HTML use the same data address.

Quoting stays as it is now: an unquoted value gets double quotes around the data address, while a quoted one keeps its own quotes. A value that is already a `data:` address is passed over, which also avoids parsing a long one as a URL. A `url(` without a closing parenthesis runs to the end of the sheet. A string ends at its line break at the latest, so a stray apostrophe does not hide the references on the following lines.

One behaviour narrows, and I want that to be deliberate. An address in a comment is replaced today, which only makes the output bigger. An unquoted address outside `url()` is replaced too. Both now stay as written, because neither is a CSS reference. Likewise, an address on some other server that merely ends like an archived picture is left whole instead of being broken in the middle.

With the sheets no longer going through `FTable` for their pictures, the separate pass ahead of the CSS loop is unnecessary. Each sheet is rewritten in the loop that enters it into the table, after the check for an empty sheet, so the warning is unaffected. Text parts that are not CSS skip the work altogether. The sentence at the top of the file about images being put into the sheets from the table is no longer true, so it has to describe the new order. The HTML pass still receives the address with the suffix, and the declarations of `ExpandMHT` and `ReplaceInStream` need no change.

A test should expand an archive whose sheet lies in a subfolder and check the exact `url("data:…")` text for a reference with `../`, for one beside the sheet, and for two pictures of the same name in different folders. It should also use single quotes, a `src='a.png'` string and a comment that names a picture. An enlarging run should check that the sheet contains no `width=` and that its decoded picture has the original dimensions, while the `img` tag still carries its size.

@@ -3,8 +3,10 @@
  * sorts the MIME parts into images, text parts and a body, then fills a table that maps the
  * spellings of each part's address to a data: address or to the sheet's text. ReplaceInStream
  * applies the table in batches, each compiled into one expression that finds the longest address
- * at a position. The order matters: images enter the table first, are put into the sheets, and
- * only then do the sheets enter it for the pass over the HTML.
+ * at a position. The order matters: the images are collected first, then inlinePictures puts them
+ * into the sheets, and only then do the sheets enter the table for the pass over the HTML. The
+ * sheets do not use the table for their pictures, because a url() address in a sheet is relative to
+ * the sheet and not to the page.
  */
 #include "Converter/HTML/MHTFile.h"
 
@@ -211,12 +213,104 @@
     }
 }
 
+QByteArray toPNG(const QImage &Image)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    Image.save(&buffer, "PNG");
+    return buffer.data();
+}
+
+QByteArray dataAddress(const QByteArray &ContentType, const QByteArray &Data)
+{
+    return "data:" + ContentType + ";base64," + Data.toBase64();
+}
+
 int detectImage(const QByteArray &Data)
 {
     QBuffer buffer;
     buffer.setData(Data);
     buffer.open(QIODevice::ReadOnly);
     return DetectImageFormat(buffer);
+}
+
+// The data: addresses of the pictures by the lookup key of each spelling of their address.
+using TPictures = QHash<QByteArray, QByteArray>;
+
+// The first picture entered under a spelling keeps it.
+void enterPicture(TPictures &Pictures, const QByteArray &Spelling, const QByteArray &Address)
+{
+    const QByteArray key = lookupKey(Spelling, true);
+    if (!key.isEmpty() && !Pictures.contains(key))
+        Pictures.insert(key, Address);
+}
+
+// Address as a URL; a backslash counts as a slash, as it does in the table.
+QUrl addressUrl(const QByteArray &Address)
+{
+    return QUrl(QString::fromUtf8(QByteArray(Address).replace('\\', '/')));
+}
+
+// The end of the style-sheet string whose text begins at Pos. A line break ends it too, so that a
+// stray quote does not hide the references on the lines after it.
+qsizetype stringEnd(const QByteArray &Sheet, qsizetype Pos, char Quote)
+{
+    while (Pos < Sheet.size() && Sheet.at(Pos) != Quote && Sheet.at(Pos) != '\n')
+        Pos += Sheet.at(Pos) == '\\' ? 2 : 1;
+    return std::min(Pos, Sheet.size());
+}
+
+// Sheet with its references to Pictures replaced. An address in url() is resolved against
+// Location, the sheet's own address; failing that, and in any other quoted string, the value as a
+// whole has to be one of the known spellings. Comments stay as they are.
+QByteArray inlinePictures(const QByteArray &Sheet, const QUrl &Location, const TPictures &Pictures)
+{
+    QByteArray out;
+    out.reserve(Sheet.size());
+    qsizetype copied = 0, pos = 0;
+    while (pos < Sheet.size()) {
+        const char *const at = Sheet.constData() + pos;
+        if (qstrncmp(at, "/*", 2) == 0) {
+            const qsizetype close = Sheet.indexOf("*/", pos + 2);
+            pos = close < 0 ? Sheet.size() : close + 2;
+            continue;
+        }
+        const bool inUrl = qstrnicmp(at, "url(", 4) == 0;
+        qsizetype from = inUrl ? pos + 4 : pos;
+        while (inUrl && from < Sheet.size() && QByteArrayView(" \t\r\n\f").contains(Sheet.at(from)))
+            ++from;
+        const char quote = from < Sheet.size() ? Sheet.at(from) : '\0';
+        const bool quoted = quote == '"' || quote == '\'';
+        if (!inUrl && !quoted) {
+            ++pos;
+            continue;
+        }
+        if (quoted)
+            ++from;
+        qsizetype to = quoted ? stringEnd(Sheet, from, quote) : Sheet.indexOf(')', from);
+        if (to < 0)
+            to = Sheet.size();
+        pos = to + 1;
+        const QByteArray value = Sheet.mid(from, to - from).trimmed();
+        if (value.isEmpty() || startsWithCI(value, "data:"))
+            continue;
+        auto it = Pictures.constEnd();
+        if (inUrl)
+            it = Pictures.constFind(lookupKey(Location.resolved(addressUrl(value)).toEncoded(), true));
+        if (it == Pictures.constEnd())
+            it = Pictures.constFind(lookupKey(value, true));
+        if (it == Pictures.constEnd())
+            continue;
+        out.append(Sheet.constData() + copied, from - copied);
+        if (!quoted)
+            out += '"';
+        out += *it;
+        if (!quoted)
+            out += '"';
+        copied = to;
+    }
+    out.append(Sheet.constData() + copied, Sheet.size() - copied);
+    return out;
 }
 
 // The final pass's callback: a style-sheet reference replaces its whole tag with the sheet; an
@@ -365,12 +459,8 @@
         image = image.scaled(image.width() * 4, image.height() * 4, Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation);
     }
-    if (image.width() > 0 && image.height() > 0) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        Data = buffer.data();
-    }
+    if (image.width() > 0 && image.height() > 0)
+        Data = toPNG(image);
     ContentType = "image/png";
 }
 
@@ -415,22 +505,24 @@
     }
     FindBaseURL(parts, html, text);
 
+    TPictures pictures;
     for (TBody &image : FImage) {
+        const QByteArray original = image.Data;
         QByteArray suffix;
         // A GIF becomes a PNG of its first frame, since QImage holds a single picture.
         if (image.ContentType.compare("image/gif", Qt::CaseInsensitive) == 0 || FEnlargeImages)
             ConvertImageToPNG(image.Data, image.ContentType, suffix);
-        const QByteArray replacement =
-            "data:" + image.ContentType + ";base64," + image.Data.toBase64() + suffix;
-        AddPartReferences(image.ContentLocation, replacement, "image");
-        AddPartReferences(image.ContentID, replacement, "image");
-    }
-    // This has to run before the sheets enter the table below, as the table takes their text as it
-    // is at that moment. No callback is set, so only the matched address is replaced.
-    if (!FTable.isEmpty()) {
-        // Image references inside the style sheets become data: URIs too.
-        for (TBody &part : FText)
-            ReplaceInStream(QByteArray(part.Data), part.Data, FTable, TReplaceParams());
+        const QByteArray address = dataAddress(image.ContentType, image.Data);
+        const qsizetype first = FTable.size();
+        AddPartReferences(image.ContentLocation, address + suffix, "image");
+        AddPartReferences(image.ContentID, address + suffix, "image");
+        // A style sheet has no tag to hold the displayed size of an enlarged picture, so the sheets
+        // get it with its own number of pixels.
+        const QByteArray plain =
+            suffix.isEmpty() ? address : dataAddress("image/png", toPNG(QImage::fromData(original)));
+        enterPicture(pictures, addressUrl(image.ContentLocation.toUtf8()).toEncoded(), plain);
+        for (qsizetype i = first; i < FTable.size(); ++i)
+            enterPicture(pictures, FTable.Patterns.at(i), plain);
     }
     for (const TBody &part : std::as_const(FText)) {
         if (!part.ContentType.contains("css"))
@@ -440,8 +532,11 @@
             Warnings << QStringLiteral("Invalid stream size for ") + part.ContentLocation;
             continue;
         }
-        AddPartReferences(part.ContentLocation, part.Data, part.ContentType);
-        AddPartReferences(part.ContentID, part.Data, part.ContentType);
+        // The table takes the text as it is now, so the pictures have to be in it already.
+        const QByteArray sheet =
+            inlinePictures(part.Data, addressUrl(part.ContentLocation.toUtf8()), pictures);
+        AddPartReferences(part.ContentLocation, sheet, part.ContentType);
+        AddPartReferences(part.ContentID, sheet, part.ContentType);
     }
 
     const TMimePart *body = html ? html : text;
